A session's logger can only write to one destination. The script method setLogProvider puts the new provider in place of the old one, so a script that wants a log file as well silently cuts off wherever the host was logging.

Give Logger two script methods. addLogProvider ( provider -- ) should send records to that provider as well as the present ones, each getting a record once. removeLogProvider ( provider -- bool ) should take one away and say whether it was there. A failing destination must not keep a record from the others, and its failure must still be raised. Both need the same restriction as setLogProvider.

The logger holds a single provider reference, and the only script method that touches just the destination is setLogProvider. Its body checks that the top of the stack is a provider, drops it and hands it to Logger::SetLogProvider, which overwrites the field. Whatever was there before is released. For a script that really wants to redirect the log this is right, but for one that wants a second copy of the records it is the wrong operation, and there is no other one.

The gap is worse than an inconvenience because the script cannot work around it. The session sets its logger up through Init with a provider that the host chooses, and the C++ accessor GetLogProvider has no counterpart among the logger's script methods. A script therefore cannot pick up the current provider and combine it with its own. Once it calls setLogProvider, the host's destination is lost to it unless the host happens to have handed that provider over separately.

A concrete case makes it plain. Suppose the host gives the logger a stderr provider at level 4, and a script opens a file provider and passes it to setLogProvider. It then logs the message "started" with value 1 at level 4. Under the present code the file gets a line ending in info,started,1 and stderr gets nothing, now or for any later record. With addLogProvider in place of setLogProvider, the same record produces one line on stderr and one in the file.

The first question is where the list of destinations should live. The obvious home is the Logger class, with a vector in place of its one reference. That would change the header and the meaning of GetLogProvider, and every path that tests or calls the provider would have to follow. The provider interface already gives me a better seam: a provider that forwards to several others looks like one provider to the logger. So I write FanOutLogProvider as an internal class, and Logger itself needs no change.

The second question is what scripts should call. A class method that joins two providers into one would be the smaller addition, but it does not solve the actual problem, because the script still has no hold on the host's provider. Methods on the logger do solve it, since they can read the present provider on the script's behalf. That is why I choose addLogProvider and removeLogProvider rather than exposing the joined object.

I want the fan-out to stay flat. destinationsOf turns whatever the logger holds into a plain list: empty for no provider, the targets for a FanOutLogProvider, and the provider alone for anything else. addDestination appends to that list and builds a fresh object from it. Nesting one fan-out inside another would also work for a few additions, but each further one would deepen the recursion both when logging and when the chain is destroyed, and removing an inner provider would mean walking a tree.

The flat list also makes duplicates easy to refuse. Adding a provider that is already present leaves the destinations as they were, so a record reaches it once. The comparison is by object identity through Ref's operator==, not by what the provider writes to. Two separate file providers opened on the same path are two destinations, and both will append a line. I think that is acceptable, because the logger has no general way to know that two providers share a sink.

providerFor handles the sizes at the small end. An empty list becomes a null provider, which leaves the logger silent exactly as a new logger is. A list of one gives back that provider itself, so a logger that returns to a single destination holds what it held before and pays no extra call. Only two or more targets are wrapped.

Failure handling needs a decision. A text sink can raise, for example when the disk is full, and if the loop simply let the first Fault out, a broken first destination would starve every later one. I prefer that Log tries every target, keeps the first Fault as an exception_ptr and rethrows it after the loop. With targets A on a full device and B on a healthy file, B gets its line and the caller still sees A's failure. If both fail, the caller sees A's, as the first in order. Rethrowing through exception_ptr preserves the exception's real type, which matters because some refusals are probably raised as a type derived from Fault.

I catch only Fault, since that is how this program reports failures inside a run. Anything else passes straight through and stops the loop. One point still has to be checked: a log file that is a named pipe can wait, and a break ends that wait. If the break arrives as a Fault, the remaining targets are still tried before it is rethrown. A second slow pipe would probably hear the same break, so I do not expect the run to hang.

Removal mirrors addition. removeDestination erases the matching entries and, if any went, installs what is left. It pushes true when something was removed and false otherwise, because removing a provider that is not there is a reasonable question for clean-up code to ask and not a mistake. In the stderr and file example, removing the file provider yields true and leaves the stderr provider as the logger's own. Removing it again yields false and changes nothing.

I build a new FanOutLogProvider whenever a change leaves two or more targets, instead of altering the list in place. The object is immutable once made, so its loop never walks a vector that is being resized. This does not make the logger safe to reconfigure from several threads at once; it holds no lock of its own, and swapping its provider is as unsynchronised as it is with setLogProvider. I do not try to change that here.

Both methods change where a session's records go, so they belong under the same rule as init, setLevel and setLogProvider. Their rows in kLoggerMethods carry SR::SharedState, and the comment above the table now speaks of destinations in the plural so that it covers them. Operand checks follow the existing pattern too: requireProvider looks at the value while it is still on the stack, so a refused operand leaves the stack as it was. setLogProvider keeps its behaviour, and its comment now says that it replaces all the destinations.

The tests should pin the two-destination case with a pair of in-memory sinks, the order of writing, and the single line after adding the same provider twice. They should also cover a failing first sink with a healthy second one, checking both the line that arrives and the fault that is raised. For removal I would check the true and false results, the return to one provider, and the silent logger after the last one goes. Finally, a restricted task must be refused both methods, just as it is refused setLogProvider.

@@ -1,9 +1,13 @@
 #include "internal/core/session/logging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "internal/core/engine/core_hooks.h"
 #include "internal/core/engine/opcodes.h"
@@ -13,6 +17,7 @@
 #include "internal/core/io/stream/providers.h"
 #include "internal/core/value/args.h"
 #include "internal/core/value/check_coerce.h"
+#include "internal/core/value/error.h"
 #include "internal/core/value/fmt.h"
 #include "internal/core/value/type.h"
 #include "internal/core/value/type_registrar.h"
@@ -139,6 +144,78 @@
 }
 
 Logger* loggerOf(const Value& v) { return receiverAs<Logger>(TypeObjPair{v, nullptr}); }
+
+// ---------------------------------------------------------------- destinations
+
+using ProviderList = std::vector<Ref<LogProvider>>;
+
+// What a logger holds while it writes to more than one destination: hands
+// each record to its targets in the order they were added. The list is fixed
+// when the object is made; adding or removing a target makes another object.
+// No target is itself a FanOutLogProvider, and none is there twice.
+class FanOutLogProvider final : public LogProvider {
+ public:
+  static constexpr const char* kHostName = "FanOutLogProvider";
+
+  explicit FanOutLogProvider(ProviderList targets) noexcept
+      : LogProvider(classIdOf<FanOutLogProvider>(), kCapTyped), targets_(std::move(targets)) {}
+
+  // A target that fails does not keep the record from the ones after it: the
+  // first failure is raised when all have been tried.
+  void Log(std::string_view service, std::string_view instanceId, int64_t level, std::string_view message,
+           const Value& value) override {
+    std::exception_ptr failure;
+    for (const Ref<LogProvider>& target : targets_) {
+      try {
+        target->Log(service, instanceId, level, message, value);
+      } catch (const Fault&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  const ProviderList& targets() const noexcept { return targets_; }
+
+ private:
+  ProviderList targets_;
+};
+
+// The destinations behind p: none for null, a fan-out's targets, any other
+// provider alone.
+ProviderList destinationsOf(LogProvider* p) {
+  if (!p) return {};
+  if (p->classId() == classIdOf<FanOutLogProvider>()) return static_cast<FanOutLogProvider*>(p)->targets();
+  return {Ref<LogProvider>(p)};
+}
+
+// One provider for the whole list: null for none, a single one as it is.
+Ref<LogProvider> providerFor(ProviderList list) {
+  if (list.empty()) return nullptr;
+  if (list.size() == 1) return std::move(list.front());
+  return makeRef<FanOutLogProvider>(std::move(list));
+}
+
+bool hasDestination(const ProviderList& list, const Ref<LogProvider>& p) {
+  return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+void addDestination(Logger* lg, LogProvider* p) {
+  ProviderList list = destinationsOf(lg->GetLogProvider());
+  for (const Ref<LogProvider>& d : destinationsOf(p)) {
+    if (!hasDestination(list, d)) list.push_back(d);
+  }
+  lg->SetLogProvider(providerFor(std::move(list)));
+}
+
+// False, and nothing changed, when lg does not write to p.
+bool removeDestination(Logger* lg, LogProvider* p) {
+  ProviderList list = destinationsOf(lg->GetLogProvider());
+  const ProviderList gone = destinationsOf(p);
+  if (std::erase_if(list, [&](const Ref<LogProvider>& d) { return hasDestination(gone, d); }) == 0) return false;
+  lg->SetLogProvider(providerFor(std::move(list)));
+  return true;
+}
 
 // ---------------------------------------------------------------- language types
 
@@ -235,14 +312,33 @@
   f->ds().Push(Value::boolean(lg->WillLog(level)));
 }
 
-void nativeLoggerSetLogProvider(RunFrame* f, const TypeObjPair& p) {  // ( provider -- )
+// ( provider -- ): a destination besides the present ones; one that is
+// already there is not added again.
+void nativeLoggerAddLogProvider(RunFrame* f, const TypeObjPair& p) {
+  Logger* lg = receiverAs<Logger>(p);
+  Ref<LogProvider> provider(requireProvider(f->ds(), 0));
+  f->ds().Drop();
+  addDestination(lg, provider.get());
+}
+
+// ( provider -- bool ): false when the logger does not write to it. Without
+// any destination left the logger is silent.
+void nativeLoggerRemoveLogProvider(RunFrame* f, const TypeObjPair& p) {
+  Logger* lg = receiverAs<Logger>(p);
+  Ref<LogProvider> provider(requireProvider(f->ds(), 0));
+  f->ds().Drop();
+  f->ds().Push(Value::boolean(removeDestination(lg, provider.get())));
+}
+
+// ( provider -- ): in place of all the present destinations.
+void nativeLoggerSetLogProvider(RunFrame* f, const TypeObjPair& p) {
   Logger* lg = receiverAs<Logger>(p);
   Ref<LogProvider> provider(requireProvider(f->ds(), 0));
   f->ds().Drop();
   lg->SetLogProvider(std::move(provider));
 }
 
-// A session's logger is every sender's: its level, names and destination
+// A session's logger is every sender's: its level, names and destinations
 // change only for a task refused nothing (SR::SharedState), so a restricted
 // sender neither silences the host's records nor sends them where it reads
 // them. Every task still logs through it and reads its settings.
@@ -252,6 +348,8 @@
     {"setLevel", nativeLoggerSetLevel, SR::SharedState},
     {"willLog", nativeLoggerWillLog},
     {"setLogProvider", nativeLoggerSetLogProvider, SR::SharedState},
+    {"addLogProvider", nativeLoggerAddLogProvider, SR::SharedState},
+    {"removeLogProvider", nativeLoggerRemoveLogProvider, SR::SharedState},
 };
 
 void registerLogger(TypeRegistrar* reg) {
